When a transaction upgrades a program, changes or gives up its upgrade authority, closes a loader account or extends a program, the decoded line falls back to the generic program line and names no accounts. These are among the most consequential things a person can approve. Give these upgradeable-loader instructions titles and details of their own, including when the authority is handed to nobody.

The visitor in Show has overloads for the instruction types it has words for, and a template operator() that takes the remaining types. The comment above that template says that the loader, lookup tables and precompiles have no words here, so loader::Upgrade, loader::SetAuthority and the other loader types all end in the generic plain line. The parser has already put their accounts into named fields, yet none of those keys reaches the reader. Somebody approving an upgrade cannot tell from the line which program changes or which buffer the code comes from.

I give each of the six loader structs its own overload, next to the stake ones and built from brief and arrow as they are. The Other overload is the alternative, since it already switches on the program, but it receives only a program and a tag, while the typed structs name accounts by role. Overload resolution prefers an exact non-template overload, so the template needs no change beyond its comment, which must stop listing the loader. Loader instructions without a struct of their own still arrive as Other and keep the default branch with plain().

Take an upgrade with seven accounts and four bytes of data. Today its title is the generic program name, and its details are probably just those two counts. With the overload it reads "Upgrade program" with the details "B → P", where B and P are the shortened buffer and program keys. For an extension of program P by 10240 bytes, the title becomes "Extend program" and the details "P  (10240 more bytes)". If the data ends before the count, only P is shown, because printing 0 would claim something the instruction does not say.

The missing new authority needs care. In loader::SetAuthority an absent key means that nobody holds the authority from then on, so a blank right side of the arrow would hide the most final outcome. I write "nobody" there. SetAuthorityChecked has no such meaning, because its new authority has to be an account of the instruction, so a missing one is a malformed instruction and arrow leaves that side blank. Close names the program only when the instruction does. Without it the account may be a buffer, so the title is then the more neutral "Close loader account".

The new titles and details also show up in the summary lines, the JSON form and the review, which all use decoded instructions. Any existing expectation of the generic line for these six types would have to be checked, as would classify, which probably looks at titles. Tests should pin an upgrade, SetAuthority with and without a new key, both forms of Close, and an extension with and without its byte count. A loader instruction with an unhandled tag should still give the plain line.

@@ -285,6 +285,38 @@
   Shown operator()(const parsed::stake::MoveStake& s) const { return {"Move stake", arrow(s.from, s.to)}; }
   Shown operator()(const parsed::stake::MoveLamports& s) const { return {"Move lamports", arrow(s.from, s.to)}; }
 
+  // Upgradeable loader.
+  Shown operator()(const parsed::loader::Upgrade& u) const {
+    // The program's new code comes out of the buffer.
+    return {"Upgrade program", arrow(u.buffer, u.program)};
+  }
+  Shown operator()(const parsed::loader::SetAuthority& s) const {
+    // No new authority means that nobody can upgrade from now on, so it is said in words and not
+    // left as a blank side of the arrow.
+    return {"Set upgrade authority",
+            brief(s.account) + " \u2192 " + (s.new_authority ? brief(s.new_authority) : std::string("nobody"))};
+  }
+  Shown operator()(const parsed::loader::SetAuthorityChecked& s) const {
+    // This form cannot give the authority up: a missing key is a malformed instruction.
+    return {"Set upgrade authority (checked)", arrow(s.account, s.new_authority)};
+  }
+  Shown operator()(const parsed::loader::Close& c) const {
+    // The lamports go to the recipient. Without a program the account may be a buffer.
+    if (!c.program) return {"Close loader account", arrow(c.account, c.recipient)};
+    return {"Close program", arrow(c.account, c.recipient) + "  (program " + brief(c.program) + ")"};
+  }
+  // The program and how much it grows; only the program when the data is too short for a count.
+  static std::string extended_by(const Key& target, const std::optional<std::uint32_t>& more) {
+    if (!more) return brief(target);
+    return brief(target) + "  (" + std::to_string(*more) + " more bytes)";
+  }
+  Shown operator()(const parsed::loader::ExtendProgram& e) const {
+    return {"Extend program", extended_by(e.program, e.additional_bytes)};
+  }
+  Shown operator()(const parsed::loader::ExtendProgramChecked& e) const {
+    return {"Extend program (checked)", extended_by(e.program, e.additional_bytes)};
+  }
+
   // The rest of the parsed programs, by program.
   Shown operator()(const parsed::Other& o) const {
     // Reached for instructions that were recognised by program but have no typed form of their
@@ -303,7 +335,7 @@
       default: return plain();
     }
   }
-  // The loader, lookup tables and precompiles have no words here.
+  // Lookup tables and precompiles have no words here.
   template <class Instruction>
   Shown operator()(const Instruction&) const {
     // Overload resolution prefers the exact non-template overloads above, so this takes only the
